TIFF predictor 2 is slow for component widths other than 8 and 16 bits. Every component after the first pixel is unpacked together with its left neighbour, added, and written back one bit at a time, so a bilevel or 4-bit image pays that cost for each sample. These are ordinary widths for scanned pages and indexed images. Please make rows of 1-, 2- and 4-bit components decode in whole-byte steps, do the same for 24 and 32 bits, and make the remaining widths cheaper to write back. The decoded bytes must stay exactly as they are, including padding bits and truncated rows.

DecodeTIFFRow has direct loops for 8-bit and 16-bit components. Other widths up to 32 bits reach the general loop at the end, which calls GetBits for the component, calls GetBits again for its left neighbour, adds the two and writes the sum back before moving on. That is correct for any width, but for small components the bookkeeping costs far more than the addition.

PutBits makes it worse. It loops over the bits of the component, and for each one it computes a position, builds a mask, tests a bit of the value and then sets or clears one bit in the row. For one-component, 1-bit data, a full byte past the first pixel needs sixteen reads and eight writes to do what amounts to a few exclusive-ors. Bilevel and 4-bit images are probably the usual users of this path, so they deserve a loop of their own.

For 1, 2 and 4 bits, a component never crosses a byte boundary, because the row starts on a byte and all three widths divide 8. All the components in one byte can therefore be added in a single operation, provided a carry from one component does not leak into the next. The usual way is to add the bits below each component's top bit normally and to combine the top bits with exclusive-or. AddPacked does this with a mask holding the top bit of each component: 0xFF, 0xAA or 0x88. With 0xFF nothing is left for the addition and the operation is a plain exclusive-or, which is right for one bit.

The second question is where the left neighbours of a byte's components are. If a pixel takes at least 8 bits, they all lie in bytes that are already decoded, although not always on a byte boundary. Two adjacent decoded bytes, shifted right by the correct amount, give exactly the eight bits needed. If the pixel is a whole number of bytes, the shift is 8 and the second of the two bytes drops out.

If a pixel takes fewer than 8 bits, some left neighbours are in the byte being decoded, so a single addition is not enough. I first add the last pixel of the previous byte to the front of this one, which makes the first pixel in the byte final. After that, a running sum inside the byte finishes the others: add the byte to itself shifted by one pixel, then by two, then by four, while the shift stays below 8. This doubling also works for pixels of 3, 5, 6 or 7 bits, because the components stay aligned and whatever would come from before the byte is already included. At most three rounds are needed.

Take one 4-bit component and the byte 0x9A at the start of a row. The present loop leaves 9 alone, computes (10 + 9) & 15 = 3 and writes 0x93. The new loop adds the zero byte in front of the row, which leaves 0x9A, and then adds 0x9A >> 4, which is 0x09. The low parts give 0x12 + 0x01 = 0x13, the top bits contribute 0x80, and the result is again 0x93.

A pixel that is not a whole number of bytes is the more interesting case. With three 4-bit components and two columns, the row 0x12 0x34 0x5F holds the pixels 1, 2, 3 and 4, 5, 15. Decoded, the second pixel is 5, 7, 2, so the row becomes 0x12 0x35 0x72. In the new loop the pixel is 12 bits, so each byte looks back two bytes and shifts the pair by 4. For the third byte the pair is 0x1235, its middle eight bits are 0x23, and adding these to 0x5F component by component gives 0x72.

Padding needs care. The general loop stops at FValues, so unused bits at the end of the last byte are handed out as they arrived. Byte-wise addition changes them. With ten columns of one 1-bit component and the row 0x80 0x15, the present code returns 0xFF 0xD5, while an unguarded new loop would return 0xE6 in the second byte. Readers of an image should ignore those bits, but the output has to stay the same, so I save the last byte and restore its unused bits after the row is decoded. That gives 0xD5 again.

Truncated rows are simple for packed data. A decoded byte depends on itself and on bytes to its left, never on bytes to its right, so the loop can stop at the last byte that arrived. If the row is short, the final byte of the buffer is left untouched and restoring its padding changes nothing. For components that span several bytes this does not hold, since a carry can come from a lower byte to the right. Those loops still have to run over the zero filler up to FRowBytes.

That rule matters for 24 and 32 bits. These widths are whole bytes, so unpacking them is wasted work too. I add them from the least significant byte to the most significant one and pass the carry along, with FPixBytes as the exact distance to the left pixel. For one 24-bit component, 0x00FFFF followed by 0x000001 gives 0x010000, the same as the present loop. I considered folding the 16-bit case into this loop, but its existing loop handles a sample in one addition and gains nothing from an inner loop over bytes.

Widths such as 5 or 12 still need GetBits and PutBits, because their components straddle bytes at varying offsets. A byte-parallel scheme for them would be complicated and rarely used. What can be improved is the write: PutBits can work backwards from the component's last bit and replace all its bits in one byte at a time. A 5-bit value at bit position 5 then takes two steps, two bits at the top of the second byte and three at the bottom of the first, instead of five. A 31-bit value touches at most five bytes. Bits belonging to neighbours are kept by the mask, as before.

I considered a 256-entry lookup table for each small width. It would be quick for a single component, but with several components the lookup depends on the pixel size as well, and there would be more tables to build and explain. The arithmetic version covers any component count with one mask. I also keep the helpers as local functions rather than members, so the class interface stays as it is. Components wider than 32 bits still come back unchanged.

A few comments become false and have to follow. The general loop is no longer where one-bit data ends up, its 4-bit example would describe a path 4-bit rows do not take, and the examples inside GetBits use widths that no longer reach it. I use 5, 12 and 31 bits there instead, since those widths still go through the general loop.

Tests should pin the bytes rather than the speed. The useful set is widths 1, 2 and 4 with component counts from 1 to 9, which covers pixels below, at and above a byte, compared with sums computed component by component. Column counts should leave padding, with nonzero padding bits in the input. A row cut short should return the same leading bytes as a full one for packed data. For 24 and 32 bits, a carry through every byte and a sample cut in the middle are worth a case each, and a 12-bit row such as 0xFF 0xF0 0x02, which becomes 0xFF 0xF0 0x01, covers the rewritten PutBits.

@@ -4,7 +4,9 @@
  * exist. Decode copies out of the current row and calls NextRow when it is used up; NextRow
  * fetches bytes through ReadRaw and has the row decoded in place. Rows are stored behind FPixBytes
  * zero bytes, which act as the left neighbour of the first pixel. Reset clears this state but does
- * not rewind the raw decoder.
+ * not rewind the raw decoder. TIFF rows are added in whole bytes wherever the component width lines
+ * up with them (1, 2, 4, 8, 16, 24 and 32 bits); other widths up to 32 bits are unpacked one
+ * component at a time.
  */
 #include "pdf/filters/Predictor.h"
 
@@ -35,10 +37,46 @@
   return static_cast<std::uint8_t>(upLeft);
 }
 
+// Adds the components packed in the low bytes of a and b pairwise, each modulo its own size. high
+// has the top bit of every component set: 0xFF for 1 bit, 0xAA for 2 and 0x88 for 4.
+inline std::uint8_t AddPacked(unsigned a, unsigned b, unsigned high) {
+  // Without their top bits two components cannot carry into the next one; the top bits are then
+  // added by exclusive-or. For one bit that is the whole sum. Bits above the low byte drop out.
+  return static_cast<std::uint8_t>(((a & ~high) + (b & ~high)) ^ ((a ^ b) & high));
+}
+
+// Undoes the TIFF predictor on the bytes from begin to end, for components of 1, 2 or 4 bits and
+// pixels of pixBits bits. The bytes of one pixel in front of begin must be zero. Every bit of the
+// range is treated as part of a component, padding included.
+void AddPackedRow(std::uint8_t* line, std::size_t begin, std::size_t end, std::size_t pixBits,
+                  unsigned high) {
+  if (pixBits < 8) {
+    // Some left neighbours are in the same byte. The last pixel of the byte before is added to the
+    // front, then a running sum with doubling distance completes the rest: for one 1-bit component
+    // 0x80 becomes 0xC0, 0xF0 and 0xFF.
+    for (std::size_t i = begin; i < end; ++i) {
+      const unsigned prev = line[i - 1];
+      unsigned sum = AddPacked(line[i], prev << (8 - pixBits), high);
+      for (std::size_t shift = pixBits; shift < 8; shift *= 2)
+        sum = AddPacked(sum, sum >> shift, high);
+      line[i] = static_cast<std::uint8_t>(sum);
+    }
+    return;
+  }
+  // All left neighbours are in decoded bytes, but may straddle two of them. For a pixel of 12 bits
+  // they are the middle eight bits of the two bytes before this one.
+  const std::size_t back = (pixBits + 7) / 8;
+  const std::size_t drop = pixBits + 8 - back * 8;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned window = (unsigned{line[i - back]} << 8) | line[i - back + 1];
+    line[i] = AddPacked(line[i], window >> drop, high);
+  }
+}
+
 // Components of up to 32 bits, packed most significant bit first.
 std::uint32_t GetBits(const std::uint8_t* data, std::uint64_t bitPos, int bits) {
-  // A 32-bit component that starts inside a byte touches five bytes, hence the 64-bit accumulator.
-  // For bitPos 5 and bits 4, two bytes are read and shifted right by 16 - 4 - 5 = 7. No byte
+  // A 31-bit component that starts inside a byte can touch five bytes, hence the 64-bit accumulator.
+  // For bitPos 5 and bits 5, two bytes are read and shifted right by 16 - 5 - 5 = 6. No byte
   // beyond the component is read, which matters at the end of a row.
   std::uint64_t value = 0;
   int have = 0;
@@ -54,15 +92,19 @@
 
 // Only the component's own bits change, because its neighbours may share the byte.
 void PutBits(std::uint8_t* data, std::uint64_t bitPos, int bits, std::uint32_t value) {
-  for (int i = 0; i < bits; ++i) {
-    const std::uint64_t pos = bitPos + static_cast<std::uint64_t>(i);
-    const auto mask = static_cast<std::uint8_t>(0x80u >> (pos & 7));
-    const bool set = (value >> (bits - 1 - i)) & 1u;
-    if (set) {
-      data[pos >> 3] |= mask;
-    } else {
-      data[pos >> 3] &= static_cast<std::uint8_t>(~mask);
-    }
+  // Works back from the last bit, one byte at a time. For bitPos 5 and bits 5, the low two bits of
+  // value go to the top of the second byte and the other three to the bottom of the first.
+  std::uint64_t end = bitPos + static_cast<std::uint64_t>(bits);
+  while (bits > 0) {
+    const int used = static_cast<int>((end - 1) & 7) + 1;
+    const int n = std::min(used, bits);
+    const int shift = 8 - used;
+    const unsigned mask = ((1u << n) - 1) << shift;
+    std::uint8_t& byte = data[(end - 1) >> 3];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
+    value >>= n;
+    bits -= n;
+    end -= static_cast<std::uint64_t>(n);
   }
 }
 
@@ -202,6 +244,19 @@
       line[i] = static_cast<std::uint8_t>(line[i] + line[i - dist]);
     return;
   }
+  if (FBits == 1 || FBits == 2 || FBits == 4) {
+    const unsigned high = FBits == 1 ? 0xFFu : FBits == 2 ? 0xAAu : 0x88u;
+    const std::size_t pixBits = static_cast<std::size_t>(FComps) * static_cast<std::size_t>(FBits);
+    // Bits behind the last component are padding and are delivered as they came. Ten 1-bit
+    // components use two bits of the second byte, so pad is 0x3F.
+    const unsigned used = static_cast<unsigned>((FValues * FBits) & 7);
+    const unsigned pad = used == 0 ? 0u : 0xFFu >> used;
+    const unsigned last = line[FRowBytes - 1];
+    // No byte depends on a later one, so a truncated row can stop where its data stops.
+    AddPackedRow(line, pb, end, pixBits, high);
+    line[FRowBytes - 1] = static_cast<std::uint8_t>((line[FRowBytes - 1] & ~pad) | (last & pad));
+    return;
+  }
   if (FBits == 16) {
     const std::size_t dist = 2 * static_cast<std::size_t>(FComps);
     // Samples are big-endian and added whole, since adding the bytes separately would lose the
@@ -216,14 +271,30 @@
     return;
   }
   if (FBits > 32) return;  // no arithmetic is defined for such components
-  // 1, 2, 4 and odd widths: unpack, add modulo 2^bits, repack. For one bit
-  // this is the exclusive-or of each sample with its left neighbour.
+  if (FBits % 8 == 0) {
+    // 24 and 32 bits, big-endian too: added from the last byte to the first with the carry passed
+    // on, so 0x00FFFF + 0x000001 is 0x010000. With whole bytes FPixBytes is the exact distance to
+    // the left pixel. As for 16 bits, the loop includes the filler of a truncated row.
+    const std::size_t width = static_cast<std::size_t>(FBits) / 8;
+    for (std::size_t i = pb; i < FRowBytes; i += width) {
+      unsigned carry = 0;
+      for (std::size_t b = i + width; b-- > i;) {
+        const unsigned sum = carry + line[b] + line[b - pb];
+        line[b] = static_cast<std::uint8_t>(sum);
+        carry = sum >> 8;
+      }
+    }
+    return;
+  }
+  // Widths that do not line up with bytes, such as 5 or 12: unpack, add
+  // modulo 2^bits, repack.
   std::uint8_t* data = line + pb;
   const std::uint64_t mask = (std::uint64_t{1} << FBits) - 1;
   const auto comps = static_cast<std::uint64_t>(FComps);
   const auto bits = static_cast<std::uint64_t>(FBits);
   // The first pixel stands as it is. Each sum is written back before it serves as a left
-  // neighbour: for one 4-bit component, 0x9A becomes 0x93, as (10 + 9) & 15 is 3.
+  // neighbour: for one 12-bit component, 0xFF 0xF0 0x02 becomes 0xFF 0xF0 0x01, as
+  // (0x002 + 0xFFF) & 0xFFF is 1.
   for (std::uint64_t k = comps; k < static_cast<std::uint64_t>(FValues); ++k) {
     const std::uint64_t value = GetBits(data, k * bits, FBits);
     const std::uint64_t left = GetBits(data, (k - comps) * bits, FBits);
